Several timeline tests pass without checking what they claim. The door test never checks that the playhead reaches frames 6 and 7. The lever test never confirms that the lever was hidden before the jump. The test for returning to a placement stops before the dropped hotspots are wired again. The test for a re-added episode looks only at `wasFrame`, although its name promises wiring. A regression in any of these could go unnoticed. Make these tests fail when the behaviour they describe does not happen, and keep their present checks.

The common problem is that these tests assert an end result which something other than the described behaviour could also produce. The clearest case is `ReplacingACachedEpisodeWiresItsFrameAgainOnTheFirstTick`. It checks that `wasFrame` is 0 after `onAdded`, that `atRest()` turns true after one tick, and that `wasFrame` is then 3. `atRest()` is computed from `playing`, `frame` and `wasFrame`, so none of these checks looks at a click handler.

Suppose the watcher merely copied `frame` into `wasFrame` and attached nothing. Under the present checks the values are 0, false, true and 3, exactly as expected, and the test passes. Reading `view().tappable` alone would not settle it, because attachments left over from before the removal could look just like new ones. I therefore clear `state.attached` by hand before the tick, which `EpisodeMachine` permits because its state is a public plain value. The faulty watcher then leaves an empty list, and the comparison with `s3` and `s2_3` fails.

`keyBtn` must be missing from that expected list. The scene script attaches its pickup on entry into the frame, and putting the episode back enters no frame. I prefer this to comparing the list before and after the removal. That comparison would depend on how the machine treats a handler that is already attached, which is a separate question. I also assert that the frame is 3 and that the timeline is not playing before the tick, because `atRest()` is false for a playing timeline too. The result of `settle()` becomes a precondition, together with `wasFrame` being 3, so that the later 0 is a real change.

The door sequence has a similar gap. Two ticks are annotated with frames 6 and 7, but the only check after them is that the door is hidden. If the playhead stopped on 6, the door would still be hidden after the second tick, and the later jump to 5 would keep it hidden as well. Every present check would pass, although the door was never carried into 7. With the frame asserted after each tick, that same run gives 6 where 7 is required and stops there. It also strengthens the later direct jump to 7: the door is known to be hidden on 7 when played into, so its being shown after the jump comes from being made afresh.

For the lever, the test hides it on 3, jumps to 4 and expects it to be shown. If `setShown` did nothing, the lever could be visible all along and the check would hold without any new object. Asserting that it is hidden before the jump removes that explanation. The same object also allows the opposite case: hidden on 4, it must stay hidden after another jump to 4, since a jump to the current frame is no entry. Leaving for 3 and returning to 4 must then show it again.

In the wiring test, the jump back to 3 is read before any tick, and only `keyBtn` is expected. That proves the old attachments are gone, but a machine that never wired `s3` and `s2_3` again would satisfy it too. One tick afterwards should leave the playhead on 3 and give `keyBtn`, `s3` and `s2_3`, in that order. The comment saying that no tick follows the jump has to change, because a tick now does follow; what matters is that the first list is read before it.

I use `ASSERT` for preconditions whose failure would make the rest misleading, and `EXPECT` for the behaviour under test. I considered a shared helper that starts the episode and settles it, but a fatal assertion inside a helper returns only from the helper, so each test would need a further check. Direct assertions are simpler here.

The expected values rest on the fixture's frame scripts, which I know through the comments and checks in these tests: 6 hides the door, 7 follows 6, and the hall rests on 3. The machine itself needs no change for these expectations. They should hold as it stands, and that still has to be confirmed by running the suite.

@@ -53,8 +53,12 @@
     // following jumps either keep or lose.
     run.m.playFrom(5);
     EXPECT_TRUE(run.shown(door)) << "placed visible";
-    run.m.tick();  // 6 hides the door
-    run.m.tick();  // 7
+    run.m.tick();
+    ASSERT_EQ(run.m.state.frame, 6);
+    EXPECT_FALSE(run.shown(door)) << "6 hides the door";
+    // The frame is checked too: a playhead stuck on 6 would leave the door hidden just the same.
+    run.m.tick();
+    ASSERT_EQ(run.m.state.frame, 7);
     EXPECT_FALSE(run.shown(door)) << "kept while the playhead stays inside 5-7";
     run.m.playFrom(5);
     EXPECT_FALSE(run.shown(door)) << "a jump inside the range keeps it";
@@ -70,8 +74,17 @@
     // Hidden on 3, then shown on 4: the second placement does not inherit what was done to the
     // first.
     run.m.setShown(static_cast<ObjId>(lever), false);
+    ASSERT_FALSE(run.shown(lever)) << "hidden before the jump";
     run.m.playFrom(4);
     EXPECT_TRUE(run.shown(lever));
+
+    // A jump to the frame already shown enters nothing, so it makes nothing afresh either.
+    run.m.setShown(static_cast<ObjId>(lever), false);
+    run.m.playFrom(4);
+    EXPECT_FALSE(run.shown(lever)) << "no entry, the same object";
+    run.m.playFrom(3);
+    run.m.playFrom(4);
+    EXPECT_TRUE(run.shown(lever)) << "left and entered again: made afresh";
 }
 
 TEST(EpisodeTimelineValue, LeavingAPlacementDropsTheObjectsWiring) {
@@ -84,11 +97,16 @@
     run.m.playFrom(4);
     run.m.settle();
     EXPECT_EQ(run.m.view().tappable, std::vector<std::string>{"s4"});
-    // No tick follows this jump, so the watcher has not yet wired the frame and the old
-    // attachments of s3 and s2_3 would be visible if they had survived.
+    // The list is read before the next tick, so the watcher has not yet wired the frame and the
+    // old attachments of s3 and s2_3 would be visible if they had survived.
     run.m.playFrom(3);
     EXPECT_EQ(run.m.view().tappable, std::vector<std::string>{"keyBtn"})
         << "only the scene script's pickup so far";
+    // Dropped is not lost: the watcher's next turn brings both hotspots back.
+    run.m.tick();
+    EXPECT_EQ(run.m.state.frame, 3);
+    EXPECT_EQ(run.m.view().tappable, (std::vector<std::string>{"keyBtn", "s3", "s2_3"}))
+        << "the watcher wired the frame again";
 }
 
 TEST(EpisodeTimelineValue, LifecycleTalksToTheHostInOrder) {
@@ -126,16 +144,25 @@
 TEST(EpisodeTimelineValue, ReplacingACachedEpisodeWiresItsFrameAgainOnTheFirstTick) {
     FixtureRun run;
     run.start();
-    run.m.settle();
+    ASSERT_TRUE(run.m.settle());
+    ASSERT_EQ(run.m.state.wasFrame, 3);
     run.m.onRemoved();
     run.m.onAdded();
     // Putting the episode back clears wasFrame while the playhead stays on 3. The mismatch keeps
     // it from being at rest until a tick has wired the frame again.
     EXPECT_EQ(run.m.state.wasFrame, 0);
+    EXPECT_EQ(run.m.state.frame, 3);
+    EXPECT_FALSE(run.m.state.playing) << "the missing wiring alone keeps it from being at rest";
     EXPECT_FALSE(run.m.atRest());
+    // Attachments left from before the removal would look like new ones, so they are cleared by
+    // hand. keyBtn stays away: the scene script attaches it on entry, and no frame is entered here.
+    run.m.state.attached.clear();
+    ASSERT_TRUE(run.m.view().tappable.empty());
     run.m.tick();
     EXPECT_TRUE(run.m.atRest());
     EXPECT_EQ(run.m.state.wasFrame, 3);
+    EXPECT_EQ(run.m.view().tappable, (std::vector<std::string>{"s3", "s2_3"}))
+        << "the first tick wired the frame's hotspots";
 }
 
 TEST(EpisodeTimelineValue, CopiedStatesReplayAndCompareAsWholeValues) {
